The INT 21h memory services are tested with just one allocated block behind the program's own. No test shows what happens when a freed block lies between two used ones, when growth meets a used neighbour, or when a block header has been overwritten. A program that allocates several buffers depends on the first two cases, and the third must give the DOS error instead of a walk through garbage. Please cover these cases through the interrupt. The memory calls in the tests should also be easier to read, without losing any present check.

The present memory test goes through one simple life of the chain. It asks for 0x0600 paragraphs while the program owns everything, shrinks the program's block to 0x4E20 paragraphs, asks for the largest free size, allocates one mixing block, tries to grow it, frees it twice and frees a wrong segment. Those steps are sound, and I want to keep them as they are. What they lack is a second allocated block, so the only thing that ever lies behind the mixing block is one large free block.

That leaves real behaviour untested. With a single block there is never a hole, so first fit can't be told apart from an allocator that always takes the space at the top of the chain. The growth limit is only checked where everything behind the block is free, so a Resize that ignored a used neighbour would still pass. Error codes 8 and 9 are expected in this test, but code 7, for a destroyed chain, is not.

The interface of DosMemory states what should happen. It promises first fit as the default strategy, growth in place with the largest possible size as the value on failure, and a check of the headers on every walk that reports a broken chain. Blocks() is documented as empty when the chain is broken. I can therefore write expectations from these promises and from what the present test already confirms about carry, AX and BX, without guessing at internals.

I go through INT 21h and do not call DosMemory directly for the operations. The registers are what a program sees, and the mapping of errors to AX and of the largest size to BX is part of what can go wrong. Blocks() serves only for looking at the resulting layout, because comparing a Block says more than reading single header bytes.

The way the memory calls are written now gets in the way. The test fills Regs objects named ask, shrink, grow and free, and it changes ask and free between calls, so a reader has to track which value BX or ES holds at each step. With three blocks this would become hard to follow. So the fixture gets Allocate, Free and Resize, which take the segment and the size as arguments and return the registers. They sit beside Byte and call the same Call function, so the interrupt is raised exactly as before.

The owner field is the other repeated piece. It is read in three places as a 16-bit word one byte into the header paragraph, each time with the same address arithmetic. An Owner helper names that, and the mixing block, the prefix and the environment checks can all use it. The size word at offset 3 is read in the environment test beside one of them, and I leave that line alone, since a helper for one use gains nothing.

The first new test shrinks the program's block to 0x4E20 paragraphs as before and then allocates three blocks of 0x40 paragraphs, called low, middle and high. Each allocation takes one more paragraph for its header, so middle must be at low + 0x41 and high at middle + 0x41. These two conditions are ASSERT_EQ, because all later numbers rest on them. Growing low to 0x41 must fail while middle is in use, with AX 8 and BX 0x40, which is the size low already has.

Then middle is freed and its owner word must be 0. A request for 0x41 paragraphs is one paragraph too large for the hole, so it must land at high + 0x41. A request for 0x40 must return middle itself. The order matters here: if the small request came first, the hole would be gone and the larger request would prove nothing about skipping it. An allocator that always takes the top of the chain returns the right address for the first request and the wrong one for the second.

The growth part works with exact numbers too. Once middle is free again, low can reach 0x40 + 1 + 0x40 = 0x81 paragraphs, because the header of the absorbed block becomes usable space. A request for 0x82 must report 0x81 in BX, and a request for 0x81 must succeed. BX goes in as 0x82, so a service that forgot to store the limit would be noticed. I don't check the size of low right after the refused call, because DOS itself may leave a block enlarged there and the interface does not say which way this one behaves.

After the successful growth the chain should hold six blocks: the environment, the program, low with 0x81 paragraphs, high with 0x40, the block of 0x41 and the free remainder. I compare the third and fourth of them completely, including the owner. If the growth ran one paragraph too far, it would overwrite the header of high, and then the walk would either fail or show a wrong block.

The second new test damages a header. It allocates two blocks and overwrites the signature of the first with 'X', which is neither 'M' nor 'Z'. Allocating, freeing the second block and resizing the second block all have to pass that header, so each must set carry and return 7. I aim the free and the resize at the second block on purpose. A call on a block in front of the damage might succeed without ever reading it, and the interface doesn't settle that case.

I considered damaging the size word as well, but a size that wraps the segment arithmetic could make a faulty walk circle for ever and hang the test run. The signature is enough to show that all three calls and Blocks() notice a bad link. The test then writes 'M' back and expects the same list of blocks as before, which shows that the failed calls wrote nothing to the chain. The list is asserted to have five entries beforehand, so two empty lists can't compare equal by accident.

In the present test the converted calls keep their values. The first request still passes 0x0600 and expects 8 with BX 0, the shrink still passes psp and 0x4E20, and the large growth still passes 0xFFFF and expects rest. The double free and the free one paragraph into the block keep their expectations, the latter with code 9. One small difference is that each call now starts from fresh registers, but the present code never set anything besides BX and ES for them either.

The comment at the top of the file says that calls share the scratch segment and the open handles, and gives this as the reason why the order of steps matters. The new tests depend even more on the order of allocations and frees, so the memory blocks belong in that sentence. Nothing outside the tests changes, and the new expectations describe the services as they are documented today. If one of them failed, I would first look at the allocator and not at the numbers here.

@@ -4,8 +4,8 @@
  * are checked. The fixture ties a Dos object to a temporary host directory that stands for the
  * current directory, and places strings and buffers in a scratch segment inside the program's own
  * block. Failures show as a set carry flag with the error code in AX. Calls share the scratch
- * segment and the open handles, so the order of steps within a test matters. One test builds
- * environment blocks directly, without a machine.
+ * segment, the open handles and the memory blocks, so the order of steps within a test matters.
+ * One test builds environment blocks directly, without a machine.
  */
 #include "platform/dos.h"
 
@@ -144,6 +144,32 @@
     regs.es = scratch;
     regs.set_di(0xF800);
     return Call(0x56, regs);
+  }
+
+  // The memory services; sizes count paragraphs. When Allocate or Resize fails with code 8, BX of
+  // the result holds the largest size that would have been possible.
+  Regs Allocate(std::uint16_t paragraphs) {
+    Regs regs;
+    regs.set_bx(paragraphs);
+    return Call(0x48, regs);
+  }
+
+  Regs Free(std::uint16_t segment) {
+    Regs regs;
+    regs.es = segment;
+    return Call(0x49, regs);
+  }
+
+  Regs Resize(std::uint16_t segment, std::uint16_t paragraphs) {
+    Regs regs;
+    regs.es = segment;
+    regs.set_bx(paragraphs);
+    return Call(0x4A, regs);
+  }
+
+  // The owner as the header one paragraph below the block records it; 0 marks a free block.
+  std::uint16_t Owner(std::uint16_t segment) {
+    return machine.memory().Read16((segment - 1) * 16u + 1);
   }
 
   std::uint8_t Byte(std::uint16_t segment, std::uint32_t offset) {
@@ -422,54 +448,97 @@
 
 TEST_F(DosTest, ProgramBlockOwnsAllMemoryUntilShrunkThenPlayersAllocateTheRest) {
   const std::uint16_t psp = Call(0x62).bx();
-  Regs ask;
-  ask.set_bx(0x0600);  // a 24,576-byte mixing block
   // The program's block takes up the memory behind its prefix at the start, so the largest free
   // size reported in BX is 0.
-  const Regs none = Call(0x48, ask);
+  const Regs none = Allocate(0x0600);  // a 24,576-byte mixing block
   EXPECT_TRUE(none.carry);
   EXPECT_EQ(none.ax(), 8);
   EXPECT_EQ(none.bx(), 0);
 
-  Regs shrink;
-  shrink.es = psp;
-  shrink.set_bx(0x4E20);
-  EXPECT_FALSE(Call(0x4A, shrink).carry);
+  EXPECT_FALSE(Resize(psp, 0x4E20).carry);
 
   // What is left above the shrunken program block, less one paragraph for the header of the free
   // block.
   const std::uint16_t rest = DosMemory::kEndSegment - (psp + 0x4E20) - 1;
-  ask.set_bx(0xFFFF);
-  const Regs largest = Call(0x48, ask);
+  const Regs largest = Allocate(0xFFFF);
   EXPECT_EQ(largest.ax(), 8);
   EXPECT_EQ(largest.bx(), rest);
 
-  ask.set_bx(0x0600);
-  const Regs mix = Call(0x48, ask);
+  const Regs mix = Allocate(0x0600);
   ASSERT_FALSE(mix.carry);
   EXPECT_EQ(mix.ax(), psp + 0x4E20 + 1);
   EXPECT_EQ(Byte(mix.ax() - 1, 0), 'M');
-  EXPECT_EQ(machine.memory().Read16((mix.ax() - 1) * 16u + 1), psp);  // owned by the program
+  EXPECT_EQ(Owner(mix.ax()), psp);  // owned by the program
 
   // The memory behind the mixing block is free, so the block could grow over all of it. The limit
   // reported is therefore the whole rest, not just the free part.
-  Regs grow;
-  grow.es = mix.ax();
-  grow.set_bx(0xFFFF);
-  const Regs too_big = Call(0x4A, grow);
+  const Regs too_big = Resize(mix.ax(), 0xFFFF);
   EXPECT_TRUE(too_big.carry);
   EXPECT_EQ(too_big.ax(), 8);
   EXPECT_EQ(too_big.bx(), rest);
 
-  Regs free;
-  free.es = mix.ax();
-  EXPECT_FALSE(Call(0x49, free).carry);
-  EXPECT_EQ(Call(0x49, free).carry, false);  // freeing a free block is harmless in DOS
+  EXPECT_FALSE(Free(mix.ax()).carry);
+  EXPECT_FALSE(Free(mix.ax()).carry);  // freeing a free block is harmless in DOS
   // One paragraph into the block is not the start of a block, which gives code 9.
-  free.es = static_cast<std::uint16_t>(mix.ax() + 1);
-  const Regs bad = Call(0x49, free);
+  const Regs bad = Free(static_cast<std::uint16_t>(mix.ax() + 1));
   EXPECT_TRUE(bad.carry);
   EXPECT_EQ(bad.ax(), 9);
+}
+
+TEST_F(DosTest, FreedBlockIsReusedFirstFitAndAbsorbedByTheBlockBelow) {
+  const std::uint16_t psp = dos->psp_segment();
+  ASSERT_FALSE(Resize(psp, 0x4E20).carry);
+  const std::uint16_t low = Allocate(0x40).ax();
+  const std::uint16_t middle = Allocate(0x40).ax();
+  const std::uint16_t high = Allocate(0x40).ax();
+  // Neighbours start 0x41 paragraphs apart: the block itself and the header of the next one.
+  ASSERT_EQ(middle, low + 0x41);
+  ASSERT_EQ(high, middle + 0x41);
+
+  // The block above is in use, so there is no room for even one more paragraph.
+  const Regs blocked = Resize(low, 0x41);
+  EXPECT_TRUE(blocked.carry);
+  EXPECT_EQ(blocked.ax(), 8);
+  EXPECT_EQ(blocked.bx(), 0x40);
+
+  EXPECT_FALSE(Free(middle).carry);
+  EXPECT_EQ(Owner(middle), 0);
+  // One paragraph too many for the hole goes behind the last block; an exact fit takes the hole.
+  EXPECT_EQ(Allocate(0x41).ax(), high + 0x41);
+  EXPECT_EQ(Allocate(0x40).ax(), middle);
+
+  // Growing over the hole gains its 0x40 paragraphs and its header, and stops at the used block.
+  EXPECT_FALSE(Free(middle).carry);
+  EXPECT_EQ(Resize(low, 0x82).bx(), 0x81);
+  EXPECT_FALSE(Resize(low, 0x81).carry);
+  // Environment, program, low, high, the block of 0x41 paragraphs and the free rest.
+  const auto blocks = dos->memory().Blocks();
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[2], (DosMemory::Block{low, 0x81, psp}));
+  EXPECT_EQ(blocks[3], (DosMemory::Block{high, 0x40, psp}));
+}
+
+TEST_F(DosTest, OverwrittenBlockHeaderIsReportedAsADestroyedChain) {
+  ASSERT_FALSE(Resize(dos->psp_segment(), 0x4E20).carry);
+  const std::uint16_t first = Allocate(0x40).ax();
+  const std::uint16_t second = Allocate(0x40).ax();
+  const auto intact = dos->memory().Blocks();
+  ASSERT_EQ(intact.size(), 5u);
+
+  // A header starts with 'M' or 'Z'. Each call below has to pass the damaged one on its way.
+  machine.memory().Write8((first - 1) * 16u, 'X');
+  const FailedCall cases[] = {
+      {"allocate", Allocate(1), 7},
+      {"free behind the damage", Free(second), 7},
+      {"resize behind the damage", Resize(second, 1), 7},
+  };
+  ExpectFailures(cases);
+  EXPECT_TRUE(dos->memory().Blocks().empty());
+
+  // With the signature back the chain is as it was, so the failed calls wrote nothing to it.
+  machine.memory().Write8((first - 1) * 16u, 'M');
+  EXPECT_EQ(dos->memory().Blocks(), intact);
+  EXPECT_FALSE(Free(second).carry);
 }
 
 // --- Program prefix and environment -----------------------------------------------------
@@ -489,7 +558,7 @@
   for (std::uint32_t i = 0; i < 10; ++i) tail.push_back(static_cast<char>(Byte(psp, 0x81 + i)));
   EXPECT_EQ(tail, " myobj.3d\r");
   // The prefix starts the program's block; its header says so.
-  EXPECT_EQ(machine.memory().Read16((psp - 1) * 16u + 1), psp);
+  EXPECT_EQ(Owner(psp), psp);
 }
 
 TEST_F(DosTest, LongCommandTailIsCutToWhatThePrefixHolds) {
@@ -523,7 +592,7 @@
   const std::uint16_t env = dos->environment_segment();
   // The environment has a header of its own but is owned by the program. Adding 15 rounds the size
   // up to whole paragraphs: (70 + 15) / 16 = 5.
-  EXPECT_EQ(machine.memory().Read16((env - 1) * 16u + 1), dos->psp_segment());
+  EXPECT_EQ(Owner(env), dos->psp_segment());
   EXPECT_EQ(machine.memory().Read16((env - 1) * 16u + 3), (70 + 15) / 16);
 }
 
